When a picture is shown as a paper sheet, its frame is missing on the sides where the sheet reaches the edge of the box. A fitted sheet normally reaches two opposite edges, so only part of the frame is visible. The frame should be visible on all four sides, even if it covers the outermost pixel of the picture there. Where there is room around the sheet, the frame should stay outside the picture.

In the sheet case, the paint code draws the frame with a one-pixel pen along target.adjusted(-0.5, -0.5, 0.5, 0.5). The pen straddles that path, so the frame occupies exactly the pixel outside the picture. This works as long as there is a free pixel outside the picture. A fitted picture is scaled until it meets the box in at least one direction, so on those sides the free pixel lies beyond the widget and is never painted.

Take a 400x200 picture in a 100x100 box, which is drawn as 100x50 at (0, 25). The present path runs from (-0.5, 24.5) to (100.5, 75.5). The top and bottom lines are visible, but the left line covers x from -1 to 0 and the right line covers x from 100 to 101, both outside the box. If the picture has the same proportions as the box, for example 200x100 in 100x50, the path runs from (-0.5, -0.5) to (100.5, 50.5) and no side of the frame is visible at all. The print view builds a PhotoBox in Fit mode that it calls sheet, so it is probably affected.

One remedy is to make the picture a pixel smaller on each side, so that the frame always has room. That would change what ImageRect reports, and a desktop test already reads that rectangle from a sheet. I prefer to leave the picture's geometry alone and limit only the path of the frame. SheetFrame starts from the same path half a pixel outside the sheet, but keeps each side at least half a pixel inside the box. The price is that the frame covers the outermost pixel of the picture on the sides that touch. On a sheet of paper that is much less noticeable than a missing line.

For the first example, the new path runs from (0.5, 24.5) to (99.5, 75.5). The left line now covers x from 0 to 1 and the right line x from 99 to 100, while the top and bottom lines stay where they are. For the second example, the path runs from (0.5, 0.5) to (99.5, 49.5), so all four sides show. Each side is limited separately, so a side with at least one free pixel keeps its present position. With a smaller gap, such as 0.3 pixels, the line moves to the edge pixel of the box and partly covers the picture. I compute the corners with std::max and std::min because QRectF's intersection returns a null rectangle at the origin when one operand has no width, which would happen in a box one pixel wide.

A test should render a sheet that touches the left and right edges and check for the border colour in the first and last pixel columns, at a height within the picture. It should also check that the row just above the picture still has the border colour and that the picture's own top row does not. A second case with equal proportions should find the border colour on all four edges of the box.

@@ -20,6 +20,24 @@
     if (!theme) return fallback;
     return theme->Colors().Find(key).value_or(fallback);
 }
+
+namespace {
+
+// The path for the one-pixel frame of a sheet. The pen straddles its path, so half a pixel outside
+// the sheet puts the frame around the picture, not over its edge. But a fitted sheet reaches at
+// least two opposite edges of the box, and a frame beyond them would be cut off. On those sides the
+// path stays half a pixel inside the box, and the frame covers the picture's outermost pixel.
+// A 100x50 sheet at (0, 25) in a 100x100 box gets the path from (0.5, 24.5) to (99.5, 75.5).
+QRectF SheetFrame(const QRectF& sheet, const QRectF& box) {
+    constexpr double half = 0.5;
+    const QPointF topLeft(std::max(sheet.left() - half, box.left() + half),
+                          std::max(sheet.top() - half, box.top() + half));
+    const QPointF bottomRight(std::min(sheet.right() + half, box.right() - half),
+                              std::min(sheet.bottom() + half, box.bottom() - half));
+    return {topLeft, bottomRight};
+}
+
+}  // namespace
 
 PhotoBox::PhotoBox(Mode mode, QWidget* parent) : QWidget(parent), mode_(mode) {}
 
@@ -86,9 +104,8 @@
         painter.drawImage(target, image_);
         painter.setPen(QPen(ThemeColor(QStringLiteral("VlBorder"), Lv::Fallback), 1));
         painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen straddles its path, so moving the path out by half a pixel puts the
-        // frame around the picture, not over its edge.
-        painter.drawRect(target.adjusted(-0.5, -0.5, 0.5, 0.5));
+        // Around the picture where the box has room, otherwise along the edge of the box.
+        painter.drawRect(SheetFrame(target, box));
         return;
     }
     painter.drawImage(target, image_);
